TweenBench gives one figure for a blend of five kinds of sequence: yoyo moves, turns, pulses, paused fades and punches with a callback. If one kind gets slower, the figure moves by only a fifth of that change and does not show which kind it was. I want an optional second argument, `move`, `turn`, `pulse`, `fade` or `punch`, that times 1,000 sequences of that kind alone, with `mix` for today's blend and `all` for every measurement in turn. An unknown name should be refused with the valid ones listed, and a failed check should say which measurement failed. Without the argument, a successful run must print what it prints today.

The benchmark picks the kind of each sequence with `i % 5`, so its 1,000 sequences are 200 of each kind, and it prints one line for all of them. That line is a good overall number, because it reflects a mixture like the one the game runs. It is a poor diagnostic, because each kind contributes only a fifth of it. Suppose a punch costs 100 ns per frame and a change doubles that. The mixed figure then rises by about 20 ns, and nothing in the output says that punches are responsible.

What is missing is a run where every sequence is of the same kind, under otherwise equal conditions: the same count, the same step and the same spread of durations. The building code already has one `case` per kind, so the only thing that has to vary is the value the `switch` looks at. I describe each measurement with a small `Pass` record that holds the name used on the command line, the `case` number, whether its callbacks must run, and its output label. `kMixed` stands for taking the kinds in turn.

I considered timing each kind inside the mixed run instead. `TweenManager::Update` walks all its sequences in one call, so the benchmark cannot separate them from outside, and a clock around every single sequence would probably distort figures this small. Another option is to smuggle the kind into the frame count argument, but that argument goes through `atoi`, which turns text into 0 and so into 10 frames. A separate second argument is clearer and leaves the first one alone.

Each pass gets its own `Engine`. The block that builds the configuration and the engine already has its own scope, so turning that scope into the body of a loop destroys one engine before the next is made. The engine explicitly supports a later instance on the same data folder, so the passes can share the temporary directories. The alternative is to call `Clear` on the tween manager and reuse the engine. That would leave a thousand objects from every earlier pass in the scene, and the passes would no longer start from the same state.

The duration formula can stay as it is. In the mix, 17 and 5 share no factor, so each kind sees all 17 durations. In a pass of one kind, consecutive values of `i` run through the 17 durations directly, so the loop ends are spread there as well. The comment only explains the mixed case today, so it needs a sentence for the other one. For `i` equal to 34, the present code computes a duration of 0.30 s and, since 34 % 5 is 4, builds a punch. With `move` selected, the same `i` keeps the 0.30 s but builds a move.

The check after the run needs care. It currently fails when `callbacks == 0`, which is right for the mix but wrong for moves, turns, pulses and fades, where no callback is ever appended. With that condition, a `fade` pass would always end in the error. I compare `callbacks > 0` with what the pass expects. For `fade`, a count of 0 is then accepted, while a positive count is rejected because it would mean that punches had been built by mistake. For `mix` and `punch`, a count of 0 still fails exactly as before. The active count must be 1,000 in every pass, since the division by `kSequences` depends on it.

The default matters for anyone who runs the program today. Running every pass by default would give the breakdown without asking, but it would do six timed runs instead of one and print extra lines that a script comparing results may not expect. I therefore make `mix` the default and keep its label and the heading line as they are. `TweenBench 2000` prints the same two lines in the same format, and `TweenBench 2000 all` prints the heading, then the mixed line, then five lines for the single kinds.

Two differences remain visible to a caller. A second argument is silently ignored today, so `TweenBench 2000 punch` currently reports the mixture as though nothing had been asked for. Afterwards it reports punches, and a misspelling such as `punhc` ends with exit code 1 and a message on stderr that lists the accepted names. That refusal happens before the temporary directories are created, so it leaves nothing behind. The other difference is that the message of the failed check now carries the name of the pass, because with `all` the reader could not otherwise tell which one went wrong.

I collect the statistics and print them after the last pass. At present nothing reaches standard output when the check fails, and printing inside the loop would change that for `all`: a failure in the fourth pass would leave three plausible lines behind. Holding the results back keeps the output either complete or empty. The cost is that a long `all` run is silent until it ends, which I accept for a benchmark.

The single-kind figures should not be read as exact parts of the mixed one. A pass with only one kind of tween probably gives the branch predictor and the caches an easier job, so the average of the five medians need not equal the mixed median. Loop ends can also cluster differently, which can show up in the p99 column. Each line is meant to be compared with the same line from an earlier build, and for that use the difference does not matter.

To verify this, I would run `all` with 10 frames, the smallest count the program accepts. That is the tightest case for the callback condition, because the punch pass and the mix both need a finished punch by then, while the other four passes must finish with none. I would also check that a run without the second argument prints only the heading and the mixed line, and that an unknown name gives exit code 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // Tween update cost: 1,000 concurrent endless sequences of the game's kinds (yoyo moves, turns,
 // pulses, a paused fade per pass, a punch with a callback), each on its own linked object, driven
-// at the 1/60 s step. Reports the update's cost per sequence per frame.
-// Usage: TweenBench [frames]   (default 2000)
+// at the 1/60 s step. Reports the update's cost per sequence per frame. The mix hides which kind
+// a change in cost comes from, so each kind can also be timed alone, 1,000 sequences of it.
+// Usage: TweenBench [frames] [kind]   (default 2000 mix)
+//   kind: mix, move, turn, pulse, fade, punch, or all for every one of these in turn
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMixed = -1;  // the sequences take the five kinds in turn
+
+// One timed run over a full set of sequences.
+struct Pass {
+    const char* name;    // selects it on the command line
+    int kind;            // the case of the switch in main (4 is its default), or kMixed
+    bool callbacks;      // has punches, so their callback must have run by the end
+    const char* report;  // its line in the output
+};
+
+constexpr Pass kPasses[] = {
+    {"mix", kMixed, true, "Tweens: update, per running sequence"},
+    {"move", 0, false, "Tweens: update, yoyo moves only"},
+    {"turn", 1, false, "Tweens: update, yoyo turns only"},
+    {"pulse", 2, false, "Tweens: update, yoyo pulses only"},
+    {"fade", 3, false, "Tweens: update, paused fades only"},
+    {"punch", 4, true, "Tweens: update, punches with callback only"},
+};
+
+// The pass of this name, every pass for "all", none for an unknown name.
+std::vector<Pass> SelectPasses(const std::string& name) {
+    std::vector<Pass> out;
+    for (const Pass& p : kPasses)
+        if (name == "all" || name == p.name) out.push_back(p);
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr int kSequences = 1000;
     // atoi gives 0 for text that is not a number, so such input ends up as 10 frames, like any
     // value below 10. The callback check after the run relies on that minimum.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::string choice = argc > 2 ? argv[2] : "mix";
+    const std::vector<Pass> passes = SelectPasses(choice);
+    if (passes.empty()) {
+        std::fprintf(stderr, "TweenBench: unknown kind '%s' (kinds: all", choice.c_str());
+        for (const Pass& p : kPasses) std::fprintf(stderr, ", %s", p.name);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
 
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("xe-tween-bench-" + std::to_string(rd()));
     fs::create_directories(dir / "content");
     fs::create_directories(dir / "data");
-    {
+    std::vector<bench::Stats> results;
+    for (const Pass& pass : passes) {
+        // Each pass has its own engine, so no objects of an earlier pass are left in the scene.
         eng::EngineConfig cfg;
         cfg.contentRoot = dir / "content";
         cfg.dataDir = dir / "data";
@@ -40,10 +83,10 @@
             eng::Transform* tr = go->transform();
             auto seq = eng::Sequence::Create();
             // Durations run from 0.30 s to 0.46 s. As 17 and 5 share no factor, each of the five
-            // kinds gets all 17 durations, which keeps the loop ends from falling into the same
-            // frame.
+            // kinds gets all 17 durations in the mix, which keeps the loop ends from falling into
+            // the same frame. A kind timed alone goes through the 17 durations one by one.
             const float t = 0.3f + 0.01f * static_cast<float>(i % 17);
-            switch (i % 5) {
+            switch (pass.kind == kMixed ? i % 5 : pass.kind) {
                 case 0:
                     seq->Append(eng::Tweens::MoveLocal(tr, {10, 20, 0}, t)).SetLoops(-1, eng::LoopType::Yoyo);
                     break;
@@ -86,13 +129,17 @@
         for (double& v : perFrame) v = v * 1000.0 / kSequences;
         // The sequences loop without end, so a count other than 1000 would mean that the division
         // above used the wrong number.
-        if (tweens.ActiveCount() != kSequences || callbacks == 0) {
-            std::fprintf(stderr, "TweenBench: the sequences did not run as set up\n");
+        // Callbacks belong to punches: none in a pass that has punches, or any in a pass without
+        // them, would mean that the wrong sequences were timed.
+        if (tweens.ActiveCount() != kSequences || (callbacks > 0) != pass.callbacks) {
+            std::fprintf(stderr, "TweenBench: %s: the sequences did not run as set up\n", pass.name);
             return 1;
         }
-        std::printf("Tween bench: %d sequences, %d frames\n", kSequences, frames);
-        bench::Report("Tweens: update, per running sequence", bench::Summarise(perFrame), "ns");
+        results.push_back(bench::Summarise(perFrame));
     }
+    // Printed only now, so that a failed pass leaves no partial table on the standard output.
+    std::printf("Tween bench: %d sequences, %d frames\n", kSequences, frames);
+    for (size_t i = 0; i < passes.size(); ++i) bench::Report(passes[i].report, results[i], "ns");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
